PackFiles packs in two passes, compressed files first and then the files matching the no-compress patterns, but its outcome does not cover both. When the compressed pass fails, the library's messages about the affected files vanish from LastArchiveDetails once the stored pass runs. A user cancel in the compressed pass still lets the stored files be packed, and a cancel in the stored pass is hidden behind an earlier failure. The call should report as one operation: details of both passes, none from an earlier call, and a cancel that ends the work and is the returned result.

PackFiles splits its names into compressed and stored, and calls RunBatches once for each non-empty list, with options_.jm set to -1 for the first and to 0 for the second. To a caller this is one operation with one code, one LastArchiveError and one LastArchiveDetails. RunBatches, however, treats each of its calls as a complete operation, and PackFiles joins the two results with a plain "r1 if it is not 0, otherwise r2". That join is too simple in three ways.

The first fault is the lost details. RunBatches begins with LastArchiveDetails.clear(), so the stored pass empties what the compressed pass has collected. PackFiles already knows that the second pass can overwrite LastArchiveError, because it sets the message again from r1. It does nothing similar for the details, so the caller gets the right code and the right message, but not the library's lines that say which files were affected. Those lines matter most here, because the code alone names no file.

The second fault concerns a cancel. The comment in RunBatches says that a cancel ends at once, and the codes 0x8020 and 0x8007 do return from the batch loop immediately. PackFiles then looks only at whether stored is empty, so a user who stops the compressed pass still has the stored files handed to the library. The comment there justifies this for a failure, where one bad file should not keep the others out of the backup. A deliberate stop is a different case.

The third fault is the order of precedence. Within one RunBatches call a cancel is returned even when an earlier batch has failed, since the return does not look at first. Between the two passes the opposite holds: if r1 is an ordinary failure and r2 is a cancel, PackFiles returns r1. ReportArchiveError takes 0x8020 for a user break and logs any other code, so a caller that passes the code on to it would treat the user's stop as just another archive error and probably carry on with the run.

Take a.txt and b.jpg with the no-compress pattern "*.jpg". Suppose the compressed pass returns 0x8013 and the library writes an error line about a.txt, while the stored pass succeeds. Today PackFiles returns 0x8013 with the matching message, but LastArchiveDetails is empty, because the second RunBatches call has cleared it. With the new lines the code and the message are the same, and the line about a.txt is still there. If the stored pass fails as well, its lines follow those of the first pass, and the code and message remain those of the first failure.

Now let the same call be cancelled. If the compressed pass returns 0x8020, the present lines still pack b.jpg and return 0x8020 afterwards; the new lines skip the stored pass and return 0x8020 straight away. If the compressed pass returns 0x8013 and the stored pass returns 0x8020, the present result is 0x8013 with the write-failure message. The new result is 0x8020, and LastArchiveError keeps the cancel message that RunBatches has just set.

For the details I move the clearing out of RunBatches to the three functions that start an operation: PackFiles, UnpackFiles and RemoveFiles. PackFiles already does exactly this with LastPackedStreams, which it empties once at the top. The alternative is to leave the clear where it is, save the vector between the passes and join the two parts afterwards. That is more code in PackFiles, and it works around a reset that simply sits at the wrong level. The comment in RunBatches has to say that the caller empties the details, because anyone who adds another caller needs to know it. UnpackFiles and RemoveFiles each make a single RunBatches call, so what they leave in LastArchiveDetails is the same as before.

One small effect follows for an empty file list. PackFiles then calls RunBatches for neither list, so today LastArchiveDetails still holds the lines of whatever operation ran before. Clearing at the top of PackFiles removes that leftover too, which fits the meaning of the member.

The test for the two cancel codes is now needed in PackFiles as well as in RunBatches, so it becomes a small function beside IsStreamOf. Writing the pair of codes out a second and third time would invite one place to drift from the others. The handling of options_.jm stays as it is: it is -1 after the compressed pass and is set back to -1 after the stored pass, so skipping the stored pass leaves it at -1 too.

Tests should pin down the joined outcome. One should make the compressed pass fail and the stored pass succeed, and then check the code, the message and a non-empty LastArchiveDetails. Another should cancel the compressed pass and check that the stored file is not in the archive. A third should let a cancel in the stored pass follow a failure, and expect the cancel code with its message. The ordinary case, where both passes succeed, must still return 0 with both files packed.

@@ -126,6 +126,11 @@
 
 namespace {
 
+// Whether code is one of the two results of an operation that the user stopped.
+bool IsCancelCode(int code) {
+    return code == 0x8020 || code == 0x8007;
+}
+
 // Whether name is a stream member of the file `file` (its name followed by the stream form).
 bool IsStreamOf(const std::string& name, const std::string& file, const std::string& separator) {
     std::string base, stream;
@@ -137,10 +142,12 @@
 int TVMEngine::RunBatches(Operation op, const std::string& archive, const std::string& dir,
                           const std::vector<std::string>& names) {
     // A failed batch does not keep the later ones from running (one damaged member must not
-    // stop a restore); the first failure is the result. A cancel ends at once.
+    // stop a restore); the first failure is the result. A cancel ends at once and is the
+    // result even after a failure.
+    // The library's messages are added to LastArchiveDetails; the caller empties it first,
+    // because one operation may take more than one call (PackFiles).
     int first = 0;
     std::string firstMessage;
-    LastArchiveDetails.clear();
     for (std::size_t start = 0, end = 0; start < names.size(); start = end) {
         end = std::min(names.size(), start + BatchSize);
         // A file and its stream members (which follow it) stay in one batch: streams are
@@ -175,7 +182,7 @@
         }
         if (std::string message = ArchiveErrorMessage(code); !message.empty()) {
             KeepLibraryErrors();
-            if (code == 0x8020 || code == 0x8007) {
+            if (IsCancelCode(code)) {
                 LastArchiveError = std::move(message);
                 return code;
             }
@@ -192,7 +199,9 @@
 
 int TVMEngine::PackFiles(const std::string& archive, const std::string& baseDir, bool regExp,
                          const std::string& noCompress, const std::vector<std::string>& files) {
+    // Emptied once for both passes below, which add to them.
     LastPackedStreams.clear();
+    LastArchiveDetails.clear();
     // Extended attributes are exported into a scratch directory of the working directory, made
     // when the first file with attributes is met: a killed run's leftovers are removed by the
     // next run like every scratch directory.
@@ -220,30 +229,34 @@
         for (const auto& name : files)
             (patterns.MatchName(platform::LowerCase(name)) ? stored : compressed).push_back(name);
     }
-    int r1 = 0, r2 = 0;
+    // The two passes are one operation, with the same rules as the batches of one pass: the
+    // first failure is the result, but a cancel ends the operation and is the result always.
+    int result = 0;
     if (!compressed.empty()) {
         options_.jm = -1;
-        r1 = RunBatches(Operation::Pack, archive, baseDir, compressed);
-    }
-    // The stored files go in even when the compressed ones failed.
-    if (!stored.empty()) {
+        result = RunBatches(Operation::Pack, archive, baseDir, compressed);
+    }
+    // The stored files go in even when the compressed ones failed, but not after a cancel.
+    if (!stored.empty() && !IsCancelCode(result)) {
         options_.jm = 0;
-        r2 = RunBatches(Operation::Pack, archive, baseDir, stored);
+        const int code = RunBatches(Operation::Pack, archive, baseDir, stored);
         options_.jm = -1;
-    }
-    if (r1 != 0) {
-        LastArchiveError = ArchiveErrorMessage(r1);
-        return r1;
-    }
-    return r2;
+        if (result == 0 || IsCancelCode(code))
+            result = code; // its message is the one RunBatches left
+        else
+            LastArchiveError = ArchiveErrorMessage(result); // a second failure replaced it
+    }
+    return result;
 }
 
 int TVMEngine::UnpackFiles(const std::string& archive, const std::string& destDir,
                            const std::vector<std::string>& members) {
+    LastArchiveDetails.clear();
     return RunBatches(Operation::Unpack, archive, destDir, members);
 }
 
 int TVMEngine::RemoveFiles(const std::string& archive, const std::vector<std::string>& members) {
+    LastArchiveDetails.clear();
     return RunBatches(Operation::Remove, archive, state_.TempDir, members);
 }
 
